In ConnectionOptions, the wrong password from the variable, from the option over a right variable, and from standard input is judged by exit code 1 alone. Any other failure would pass too. These cases should confirm that the login was refused, and show the utility's output when they fail.

ConnectionOptions checks the order of the password sources by giving a wrong password and expecting the run to fail. The first such run, kept in wrong, also searches standard error for the authentication message. The three later ones compare only exitCode with 1: the wrong variable, the wrong option over a right variable, and the wrong line on standard input. Exit code 1 says that the word failed, but not that the server turned the password down. These checks also discard the Result, so a failure prints two numbers and none of the utility's output.

The standard input case shows the gap best. Suppose the utility stopped reading the line from the file and gave up before connecting, as it does when standard input has no line. It would probably still exit with 1, so the present check passes although "wrong" never reaches the server. With the message required as well, r.err lacks "authentication failed.", and the case fails with both streams printed. When the server does refuse "wrong", the exit code is 1 and the message is on standard error, so the case passes as before.

I put the two checks into one local lambda, because repeating them three times would need a named Result for each run. The lambda takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line for all three cases. I search for "authentication failed." and not the whole sentence, because the run kept in wrong already pins the fuller wording and the hint to log in with a valid user name.

All three cases hand the server the same wrong password as that first run, only from another source or with the variable set, so the same message should appear on standard error. The comment that draws its conclusion from exit code 1 has to speak of the refused login instead. The runs with the right password and the run without a line on standard input keep their own expectations.

@@ -94,12 +94,20 @@
   // standard error.
   EXPECT_NE(wrong.err.find("Corvantile Server authentication failed."), std::string::npos) << wrong.err;
   EXPECT_NE(wrong.err.find("Please, login with a valid user name and password."), std::string::npos);
+  // Exit code 1 alone would also fit a word that never reached the server, so the cases below ask
+  // for the server's refusal too.
+  const auto expectLoginRefused = [](const char* what, const Result& r) {
+    // Names the case in the failure messages, as the same checks run for each of them.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("authentication failed."), std::string::npos) << r.out << r.err;
+  };
   {
     // The utility inherits this variable from the test process. Without it a run with no -password
-    // succeeds on the stored password, as the other tests rely on, so exit code 1 below shows that
-    // the variable is taken before the stored one.
+    // succeeds on the stored password, as the other tests rely on, so the refused login below shows
+    // that the variable is taken before the stored one.
     ScopedVariable variable(DRX_PASSWORD_VARIABLE, "wrong");
-    EXPECT_EQ(Run({"-server_show_commands"}).exitCode, 1);
+    expectLoginRefused("wrong variable", Run({"-server_show_commands"}));
     // Same wrong variable, but a right option: exit code 0 shows that the option wins.
     EXPECT_EQ(Run({"-server_show_commands", "-password", corvans_test::kServerPassword}).exitCode, 0);
   }
@@ -107,7 +115,7 @@
     ScopedVariable variable(DRX_PASSWORD_VARIABLE, corvans_test::kServerPassword);
     // The reverse case: a right variable does not rescue a wrong option, so there is no second try
     // with the next source.
-    EXPECT_EQ(Run({"-server_show_commands", "-password", "wrong"}).exitCode, 1);
+    expectLoginRefused("wrong option, right variable", Run({"-server_show_commands", "-password", "wrong"}));
   }
 
   // "-" reads the password from standard input; no line there ends the word before it
@@ -124,7 +132,7 @@
   // Opening the file for output truncates it, so the first line read is now the wrong password and
   // nothing of the right one is left.
   std::ofstream(input) << "wrong\n";
-  EXPECT_EQ(Run({"-server_show_commands", "-password", "-"}, 0, input).exitCode, 1);
+  expectLoginRefused("wrong line on standard input", Run({"-server_show_commands", "-password", "-"}, 0, input));
   // Standard input is /dev/null by default here, which ends at once without a line. The expected
   // text below has no connected line, because the word stops before it connects.
   const Result none = Run({"-server_show_commands", "-password", "-"});
